When there is no memory for the spare array, `zv_sort` falls back to a sort whose cost grows with the square of the count. A long list in an unfavourable order then takes very long, at a moment when the machine is already short of memory. The fallback should stay usable on long lists while still allocating nothing. The resulting order must be exactly what it is today, with equal elements keeping the order in which they were found, and input that is already sorted should stay cheap. The normal path, with memory available, must give the same results as now.

`zv_sort` has two paths. When `spare` is not null, `MergeSort` passes the elements between two arrays. When it is null, `InsertionSort` does the work inside the array itself. The second path is correct and stable, because it moves an element left only while `compare` returns more than 0. Its own comment admits that the cost is the square of the count.

The cause is that `InsertionSort` moves an element by one position per comparison, and each of those moves swaps two elements byte by byte. For 1000 elements in strictly descending order, that is 499,500 comparisons and as many element swaps. The count for which this matters is also the likely one, since a large array is the one for which the spare memory is most probably refused.

I want to keep the bottom-up scheme that `MergeSort` already uses and replace only the merging step with one that works in place. `MergeInPlace` takes the middle element of the left run as a pivot and searches the right run by halving for the end of the elements that are less than it. It then calls `std::rotate` to bring those elements in front of the pivot. After that the pivot is in its final place, and the elements on either side of it form two smaller merges of the same kind.

A simpler in-place merge would walk along the left run and rotate each group of smaller right elements into position. With interleaved runs, however, it shifts the rest of the left run again and again, so it is still quadratic in moves. Retrying the allocation with a smaller buffer would help in some cases, but a fallback without any memory would still be needed behind it. `std::stable_sort` does not fit directly, because the element type is known only to the caller and the size is a runtime value.

Stability depends on one comparison. A right element goes in front of the pivot only if `compare(pivot, right)` is greater than 0, so an equal right element stays behind it. Take the keys 2a, 3, 1, 2b, where 2a and 2b compare equal. Today the insertion sort first gives 1, 2a, 3, 2b and then 1, 2a, 2b, 3. In the new code the two runs of two are already in order, and the last merge picks 3 as its pivot. The rotation gives 2a, 1, 2b, 3, and the merge to the left of the pivot moves only 1 in front of 2a. The result is again 1, 2a, 2b, 3.

Insertion sort does have one good property, which I do not want to lose: sorted input costs count - 1 comparisons and no moves. I therefore compare the last element of the left run with the first element of the right run before anything else, and return if they are in order. For five sorted elements this makes two comparisons at run length 1, one at run length 2 and one at run length 4. That is four in total, the same as today.

The recursion needs a bound, since it runs when memory is short. The pivot is left out of both smaller merges, so the left run at least halves at each level and even a left run of one element ends at the next call. For 1000 elements there are ten passes, with run lengths from 1 to 512, and together they have at most 55 levels of merging. The rotations within one level cover separate ranges, so each level rotates at most 1000 elements. `std::rotate` works on bytes here, but its three positions all come from `At`, so elements stay whole whenever `compare` is called.

Both sorts now need the same clamped end of a run, so I move that expression into `RunEnd` and use it in `MergeSort` too. The values of `middle` and `last` stay the same there. `<algorithm>` has to be included for `std::rotate`, and the comment at the top should say that the sort merges in place when memory is missing.

Callers sort `Reason` records, directory entries and pointers through the same function, and the header promises that equal elements keep their order. In the fallback, the only difference a comparison function could notice is which pairs it is asked about and how often. A test should make the nothrow array allocation fail and compare the result with `std::stable_sort`. It should use many duplicate keys, counts around powers of two, and descending input. It should also count the comparisons for sorted input.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // A stable sort: names that compare equal keep the order in which they were found, whatever the C
 // library's own sort does with them. Results are told in this order, so that it must be the same on
-// every machine. The sort takes memory of the size of what it sorts; without that it is slow and
-// does the same.
+// every machine. The sort takes memory of the size of what it sorts; without that it merges in
+// place, which is slower and does the same.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -20,6 +21,11 @@
   unsigned char* base;
   size_t size;
 };
+
+// The end of the run of `run` elements that begins at `start`; the last run may be shorter.
+size_t RunEnd(size_t start, size_t run, size_t count) {
+  return run < count - start ? start + run : count;
+}
 
 // Merges the sorted runs [first, middle) and [middle, last) of `from` into `to`. Equal ones come
 // from the left first: that is what makes it stable.
@@ -39,8 +45,8 @@
   Elements to = spare;
   for (size_t run = 1; run < count; run *= 2) {
     for (size_t first = 0; first < count; first += 2 * run) {
-      const size_t middle = run < count - first ? first + run : count;
-      const size_t last = run < count - middle ? middle + run : count;
+      const size_t middle = RunEnd(first, run, count);
+      const size_t last = RunEnd(middle, run, count);
       Merge(from, to, first, middle, last, compare);
     }
     std::swap(from, to);
@@ -48,14 +54,35 @@
   if (from.base != items.base) std::memcpy(items.base, from.base, count * items.size);
 }
 
-// Slow, but needs no memory. Its cost is the square of the count: only where memory has run out,
-// and there it still ends.
-void InsertionSort(Elements items, size_t count, Compare compare) {
-  for (size_t i = 1; i < count; ++i) {
-    for (size_t j = i; j > 0 && compare(items.At(j - 1), items.At(j)) > 0; --j) {
-      for (size_t byte = 0; byte < items.size; ++byte) {
-        std::swap(items.At(j - 1)[byte], items.At(j)[byte]);
-      }
+// Merges the sorted runs [first, middle) and [middle, last) where they lie. The middle element of
+// the left run goes to its final place, behind the right ones that are less but before its equals;
+// then each side of it is merged. The left run halves each time, so the recursion stays shallow.
+void MergeInPlace(Elements items, size_t first, size_t middle, size_t last, Compare compare) {
+  if (first == middle || middle == last) return;
+  if (compare(items.At(middle - 1), items.At(middle)) <= 0) return;  // Already in order.
+  const size_t pivot = first + (middle - first) / 2;
+  size_t split = middle;  // Becomes the end of the right elements that are less than the pivot.
+  for (size_t end = last; split < end;) {
+    const size_t probe = split + (end - split) / 2;
+    if (compare(items.At(pivot), items.At(probe)) > 0) {
+      split = probe + 1;
+    } else {
+      end = probe;
+    }
+  }
+  std::rotate(items.At(pivot), items.At(middle), items.At(split));
+  const size_t placed = pivot + (split - middle);
+  MergeInPlace(items, first, pivot, placed, compare);
+  MergeInPlace(items, placed + 1, split, last, compare);
+}
+
+// Bottom-up merge sort that allocates nothing. It moves elements more often than MergeSort: only
+// where memory has run out.
+void SortInPlace(Elements items, size_t count, Compare compare) {
+  for (size_t run = 1; run < count; run *= 2) {
+    for (size_t first = 0; first < count; first += 2 * run) {
+      const size_t middle = RunEnd(first, run, count);
+      MergeInPlace(items, first, middle, RunEnd(middle, run, count), compare);
     }
   }
 }
@@ -70,7 +97,7 @@
   if (spare != nullptr) {
     MergeSort(elements, {spare.get(), size}, count, compare);
   } else {
-    InsertionSort(elements, count, compare);
+    SortInPlace(elements, count, compare);
   }
 }
 
